The car damage values, driver aid masks and onboard camera values are checked on bytes in memory, but not on the way a user's settings travel: through GP3.EXE in the game folder. A mistake in that step, such as writing to a build that is not supported, would pass unnoticed. Please cover reading and writing these three groups in the game's own executable. The tests should show that the values come back as written, that other bytes stay, and that an unsupported or cut-off executable makes both directions fail and keeps its contents.

The library offers two layers for the damage values, the driver aids and the cameras. `WriteDamage`, `WriteDriverAids` and `WriteCameras` work on a vector of bytes, while `WriteGameDamage`, `WriteGameDriverAids` and `WriteGameCameras` take a `GameFolder` and an `ExeStatus` and work on the file. The tests for these groups stop at the first layer. The second layer is thin, but it is the one that touches a user's installation, so it deserves its own checks.

The things that can go wrong there differ from what the byte tests catch. A function could ignore the status it receives, call the wrong byte function, or leave a half-changed file behind when a table does not fit. None of these shows up when a test hands a vector straight to `WriteDamage`.

`GameFixture` already supplies what is needed: a game folder with an executable of the supported size, and `exe()` to read its bytes back. The miscellaneous settings tests use it for the points and the power switch. I build on it instead of making another folder by hand, so all groups meet the same kind of installation.

The three groups share one shape. Each has a read and a write taking the folder, the status and a record, and each has a write on bytes. I therefore put the checks into one function template, `ExpectExchangeWithGame`, which takes the record and those three functions as pointers. Three separate copies would be easy to let drift apart, and a check that is later sharpened for damage might be forgotten for cameras. None of the functions is overloaded, so the record type follows from the arguments and the calls stay short.

For the successful direction I compute the expected file first. The helper reads the fixture's executable, applies the byte-level write to that copy, and then asks the game-level function to write the same record to disk. Comparing the two whole files proves both that the table arrives and that no other byte moves. Checking a few offsets would prove only the first half. The byte-level write is a fair reference because its places have their own tests.

The read must then return the record. This needs values that survive the trip. Collision damage values are limited to 32767 and bounce values to 255 on reading, so I use 1 to 26 for the damage record, which is below every limit. A value such as 300 in one of the bounce places would come back as 255 and would fail the comparison for a reason that has nothing to do with the file.

The driver aids get the masks 1, 2, 0x100, 0 and 0x33F. They are stored plus 64, that is as 65, 66, 320, 64 and 895, and they read back as the same five masks. The set includes the empty mask and the full one. For the cameras I start from the defaults and give the ninth camera a direction of -90, which is stored as -16384 and reads back as -90. I also set its last value to -256, so the final word of the table differs from zero and carries a sign.

Next come the statuses that forbid touching the executable: `Missing`, `Unsupported` and `Unreadable`. The file on disk is still perfectly good at this point, so a refusal can come only from the status. I read into a zeroed record and expect it to stay zeroed, and I try to write a zeroed record and expect the file to keep the earlier one. A function that ignored its status would therefore show itself in the returned error and also in the record or the bytes. I ask only for a failure, not for a particular `Error` value, because the headers of these groups promise no specific one.

The last case is an executable that ends one byte before the end of the table. For damage the highest place is 0x13FCCD and a value takes two bytes, so the table ends at 0x13FCCF and the file is cut to 0x13FCCE bytes. Nearly all values would still fit, which makes this the sharpest cut: a writer that stored what fits and then gave up would be caught. The write again uses a zeroed record, since writing the values already there could hide such a partial result.

Cutting the file is something the import test does already, with a resize to 0x73B456 + 10 followed by `WriteBytes`. I give the fixture a `cutExe` function that does this and returns the remaining bytes, and I let the import test use it as well. With the same size as its argument, that test still has an executable with ten bytes of the points table, and `exe` still holds those bytes for the final comparison. The variable can become constant, since nothing there changes it after the cut.

The driver aids need one check beyond the shared ones. A mask may hold only the bits in 0x33F, and 64 lies outside them, so `WriteGameDriverAids` must refuse a set that contains 64 even when the status is `Supported`. I test this on a fresh fixture with the executable's bytes taken beforehand. It shows that the refusal of the byte-level function reaches the caller and that the file on disk does not change.

The cost is small. Each group reads and compares an executable of about 8.8 MB a few times, as the points test does already on a smaller scale. I also extend the description at the top, so a reader knows that these three groups are tested both in memory and through GP3.EXE. The library itself does not change: its headers already state that these functions require the supported build, and the new tests pin that promise down.

@@ -7,7 +7,8 @@
  * GameFixture puts both in a folder beside a save file with stamped checksums. Reads and writes
  * that meet a file that is too short, broken or not the supported build fail without changing
  * their output or the file. Writes that span several files go language by language and stop at the
- * first one that fails.
+ * first one that fails. Damage values, driver aids and camera values are tested twice: on bytes in
+ * memory, and through GP3.EXE in the game folder.
  */
 #include <map>
 
@@ -87,7 +88,48 @@
             WriteBytes(folder / ("LDATA/" + std::string(files[l])), LanguageFile("Name " + std::to_string(l)));
     }
     std::vector<std::uint8_t> exe() const { return ReadBytes(folder / "GP3.EXE"); }
+    // Keeps only the first `size` bytes of the executable and returns them.
+    std::vector<std::uint8_t> cutExe(std::size_t size) const {
+        auto cut = exe();
+        cut.resize(size);
+        WriteBytes(folder / "GP3.EXE", cut);
+        return cut;
+    }
 };
+
+// Takes `record` through the game's GP3.EXE and back, then checks that reading and writing fail
+// for every status but Supported and for an executable that ends inside the table. `record` must
+// not be all zeros, as zeros are what the refused writes try to store. `tableEnd` is the offset
+// just behind the table's last byte.
+template <typename Record>
+void ExpectExchangeWithGame(const Record& record, std::size_t tableEnd,
+                            Error (*readGame)(const GameFolder&, ExeStatus, Record&),
+                            Error (*writeGame)(const GameFolder&, ExeStatus, const Record&),
+                            Error (*writeBytes)(std::vector<std::uint8_t>&, const Record&)) {
+    GameFixture fixture;
+    auto expected = fixture.exe();
+    ASSERT_TRUE(Ok(writeBytes(expected, record)));
+    ASSERT_TRUE(Ok(writeGame(fixture.game, ExeStatus::Supported, record)));
+    EXPECT_EQ(fixture.exe(), expected) << "only the table's own bytes change";
+    Record back{};
+    ASSERT_TRUE(Ok(readGame(fixture.game, ExeStatus::Supported, back)));
+    EXPECT_EQ(back, record);
+
+    // The file itself is still good here, so only the status can be the reason to refuse.
+    for (const ExeStatus status : {ExeStatus::Missing, ExeStatus::Unsupported, ExeStatus::Unreadable}) {
+        Record kept{};
+        EXPECT_FALSE(Ok(readGame(fixture.game, status, kept))) << "status " << static_cast<int>(status);
+        EXPECT_EQ(kept, Record{}) << "status " << static_cast<int>(status);
+        EXPECT_FALSE(Ok(writeGame(fixture.game, status, Record{}))) << "status " << static_cast<int>(status);
+    }
+    EXPECT_EQ(fixture.exe(), expected);
+
+    // Only the table's last byte is missing: nothing of the table is written.
+    const auto cut = fixture.cutExe(tableEnd - 1);
+    EXPECT_FALSE(Ok(readGame(fixture.game, ExeStatus::Supported, back)));
+    EXPECT_FALSE(Ok(writeGame(fixture.game, ExeStatus::Supported, Record{})));
+    EXPECT_EQ(fixture.exe(), cut);
+}
 
 TEST(CarDamage, ValuesLieAtTheirIrregularPlacesAndCollisionsAreLimitedOnReading) {
     // DamageOffset must match the table written out above for every one of the 26 values.
@@ -151,6 +193,14 @@
     EXPECT_EQ(PartsOfArea(DamageArea::Chassis), (std::vector<int>{0, 9, 10, 11, 20, 21}));
     EXPECT_EQ(PartsOfArea(DamageArea::Wings), (std::vector<int>{1, 2, 3, 4, 16, 17, 18, 19}));
     EXPECT_EQ(PartsOfArea(DamageArea::Wheels), (std::vector<int>{5, 6, 7, 8, 12, 13, 14, 15}));
+}
+
+TEST(CarDamage, ValuesAreReadAndWrittenInTheSupportedExecutableOnly) {
+    // 1 to 26 lie below every limit, so the collision values come back as written.
+    DamageRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint16_t>(i + 1);
+    // 0x13FCCD is the highest of the damage places and holds two bytes.
+    ExpectExchangeWithGame(record, 0x13FCCD + 2, ReadGameDamage, WriteGameDamage, WriteDamage);
 }
 
 TEST(CarDamage, PictureIsColouredForThePartTheAreaOrNothing) {
@@ -268,6 +318,17 @@
     EXPECT_EQ(AvailableAids(0x400), (std::array<bool, 8>{}));
 }
 
+TEST(DriverAids, MasksAreReadAndWrittenInTheSupportedExecutableOnly) {
+    const DriverAidMasks masks = {1, 2, 0x100, 0, 0x33F};
+    ExpectExchangeWithGame(masks, 0x722C18 + 10, ReadGameDriverAids, WriteGameDriverAids, WriteDriverAids);
+
+    // A bit that is no aid's is refused here too, and the file keeps its bytes.
+    GameFixture fixture;
+    const auto before = fixture.exe();
+    EXPECT_FALSE(Ok(WriteGameDriverAids(fixture.game, ExeStatus::Supported, DriverAidMasks{1, 2, 64, 4, 8})));
+    EXPECT_EQ(fixture.exe(), before);
+}
+
 // Angles are stored as stored = angle × 32767 / 180, rounded half away from zero. For example, 90
 // gives 16383.5, which becomes 16384, and back, 92 × 180 / 32767 = 0.5054, which becomes 1. The
 // value -32768 gives -180.0055, which is limited to -180.
@@ -308,6 +369,14 @@
     EXPECT_EQ(DefaultCameras()[8], (CameraValues{80, -64, 244, 0, 0, 0, 0, 72, 0, 256}));
     EXPECT_EQ(CameraValueLow(4), -180);
     EXPECT_EQ(CameraValueHigh(9), 32767);
+}
+
+TEST(OnboardCameras, ValuesAreReadAndWrittenInTheSupportedExecutableOnly) {
+    CameraRecord cameras = DefaultCameras();
+    // A negative angle, and a negative value in the table's last word.
+    cameras[8][3] = -90;
+    cameras[8][9] = -256;
+    ExpectExchangeWithGame(cameras, 0x79E59E + 180, ReadGameCameras, WriteGameCameras, WriteCameras);
 }
 
 TEST(MiscSettings, PresetsAndDefaults) {
@@ -443,10 +512,8 @@
     EXPECT_EQ(partial.levelNames[0].view(), "1998 Levels");
 
     // An executable that ends early: the import fails and changes nothing.
-    auto exe = fixture.exe();
     // The cut leaves only ten bytes from the start of the points table.
-    exe.resize(0x73B456 + 10);
-    WriteBytes(fixture.folder / "GP3.EXE", exe);
+    const auto exe = fixture.cutExe(0x73B456 + 10);
     MiscSettings untouched = DefaultMiscSettings();
     // Import and export fail as a whole: no field changes, not even those read from other files,
     // and the executable keeps its bytes.
